Looking up a time on the timeline takes longer than it needs to. `Sync` and `GoTo` always walk from the first entry. `AddTime`, `RemoveTime` and `RecordTime` return to the first element whenever their remembered place lies after the wanted time. On a long timeline, a small move near the end therefore passes almost all of it. These searches, and the search for an entry with users in `Step` and `Settle`, are also written out separately in each function. Please make time lookups short when a known place is close, and share the walking code. Landing times and return values must stay as they are.

The timeline and a scheme's time records are both linked lists in ascending time, and five functions search them by time. `AddTime`, `RemoveTime` and `RecordTime` each begin at a remembered hint if the hint's time is at or before the wanted one, and otherwise at the first element. `Sync` and `GoTo` use no hint and always begin at the first entry. All five then compare times one element after another.

The cause of the cost is that these walks only go forward. A forward walk cannot use a known place that lies after the wanted time, even if that place is the very next element. It has to return to the front and pass everything before the target. `GoTo` is the clearest case, because the wanted time is often close to the time currently shown and the loop makes no use of that.

Take entries at 1, 2, 3 and so on up to 1000, with 995 current, and call `GoTo(990)`. The present loop starts at 1 and runs while `it->time <= time`, so it passes 990 entries and stops at 991 with `best` on 990. The right answer is five entries away from the cursor. The result is correct, but nearly all of the work is wasted.

There is also a cost in reading and maintaining the code. `AddTime`, `RemoveTime` and `RecordTime` contain the same hint test and the same `while` loop. `Sync` and `GoTo` contain two differently shaped versions of "the latest entry at or before this time". `Step` and `Settle` each have their own loop for the next entry with users, with their own wrapping and their own bound on the number of moves. Anyone who changes one of these rules has to find and compare the others.

I want one basic search, `FirstNotBefore`, which returns the first element at or after a time, or `end()`. It keeps two bounds: everything before `low` is earlier than the time, and nothing from `high` on is. The hint becomes `low` if it is earlier than the time and `high` if it is not, so a hint on either side is useful. The two bounds then step towards each other in turn until one of them settles the answer.

I considered starting from whichever of the first element, the last element and the hint is nearest in time. That works for evenly spaced data, but distance in seconds says nothing about how many elements lie in between. If a long gap is followed by a dense run, such a rule could start at the far end of the run although the target is the hint's direct neighbour. Alternating between the two bounds needs no guess, and its length depends on the nearer bound.

A binary search over a vector would be the other obvious idea, but the entries live in a `std::list`, and the cursor and both hints are iterators that have to survive insertions. Changing the container would mean changing the class declaration and every rule about when those iterators stay valid. That is a much larger step than this problem calls for, so I keep the lists and improve only how they are walked.

With the new search, `GoTo(990)` from 995 takes `Current()` as its hint, so `high` starts at 995 and `low` at 1. After five rounds `high` stands on 990 and `low` on 6. In the sixth round the entry before `high` is 989, which is earlier than 990, so the search returns 990. The landing is the same as today, after 13 time comparisons in the search instead of a pass over 990 entries.

The new approach has a price. If the target is close to the lower bound, the steps taken from the upper side are wasted, so a walk can make about twice the comparisons of a plain forward one. For ascending runs this hardly matters: when the next time is the hint's direct neighbour, the search ends within two rounds. I accept that factor in exchange for no longer crossing the whole list to reach an entry just before the hint.

`Sync` and `GoTo` both want the latest entry at or before a time, so a small `LastNotAfter` on top of the basic search serves both. They differ only when every entry is later. `Sync` must then leave the cursor without a position, and `GoTo` must take the first entry. With entries 1 and 3, a saved time of 5 still puts the cursor on 3 and a saved time of 0.5 still gives no position. With 1, 3 and 5, `GoTo(0)` still lands on 1.

`Sync` needs a hint that is safe after a removal. The cursor is not, because it may have stood on the removed entry. `removeHint` is the natural choice: `RemoveTime` already dereferences it at the start of its own search, so it has to be either a live entry or `end()`. It also lies where entries were last taken out, which is probably close to the saved time when the current entry itself has gone.

For users, `NextInUse` makes at most one round from a starting entry, in either direction, and gives `end()` if it finds nothing. `Step` today allows one move more than there are entries, but a full round already brings it back to its start, so the extra move only looks again at an entry that was already rejected. With entries 1, 2 and 3 and only 2 in use, a forward wrapped step from 2 passes 3 and 1, lands on 2 and returns 1. Without wrap it returns 0 and leaves the cursor alone.

`Settle` stops as soon as it is back at its starting entry and never tests that entry inside the loop. `NextInUse` does test it at the end of the round, which is harmless, because `Settle` has already returned early if the starting entry has users. If no entry is in use, the cursor stays and the time is still saved, as now. The helpers allocate nothing, so `RemoveTime` gains no new way to fail. That matters because it probably runs while frame lists are being destroyed.

Tests should pin results instead of speed. I would cover `GoTo` to an exact time, between two times, before the first and after the last, each from a cursor on either side of the target. Removing a scheme that holds the current time should show the latest remaining time before it. Schemes whose times interleave should be added and removed in different orders, with the entry count and the stepping order checked afterwards. Wrapped and unwrapped steps in both directions with a single used entry cover the shared round, including the case of a timeline with one entry.

@@ -25,6 +25,61 @@
 // value, and DropOldRecords removes all the others.
 int32_t generation = 0;
 FrameManager* theManager = nullptr;
+
+// The first element at or after the given time in a list that ascends in time, or end(). The hint
+// may be any valid iterator of the list. It bounds the search on one side, and an end of the list
+// bounds it on the other; the walk goes inward from both, so it is short when the time lies near
+// either. The hint never changes the result.
+template <class TimedList>
+typename TimedList::iterator FirstNotBefore(TimedList& list, typename TimedList::iterator hint, double time) {
+  // Everything before low is earlier than the time; nothing from high on is.
+  typename TimedList::iterator low = list.begin();
+  typename TimedList::iterator high = list.end();
+  if (hint != list.end()) {
+    if (hint->time < time)
+      low = hint;
+    else
+      high = hint;
+  }
+  while (low != high) {
+    if (!(low->time < time)) return low;
+    if (++low == high) break;
+    typename TimedList::iterator before = std::prev(high);
+    if (before->time < time) break;
+    high = before;
+  }
+  return high;
+}
+
+// The latest entry at or before the given time, or end() when there is none.
+std::list<FrameEntry>::iterator LastNotAfter(std::list<FrameEntry>& entries,
+                                             std::list<FrameEntry>::iterator hint, double time) {
+  std::list<FrameEntry>::iterator it = FirstNotBefore(entries, hint, time);
+  if (it != entries.end() && it->time == time) return it;
+  return it == entries.begin() ? entries.end() : std::prev(it);
+}
+
+// The next entry in use after from (before it when backward), or end() when there is none. With
+// wrap the walk goes on at the other end and makes one full round, so it may come back to from
+// itself. The list must not be empty, and from must be one of its entries.
+std::list<FrameEntry>::iterator NextInUse(std::list<FrameEntry>& entries, std::list<FrameEntry>::iterator from,
+                                          bool backward, bool wrap, bool (*inUse)(const FrameEntry&)) {
+  std::list<FrameEntry>::iterator it = from;
+  do {
+    if (backward) {
+      if (it == entries.begin()) {
+        if (!wrap) return entries.end();
+        it = entries.end();
+      }
+      --it;
+    } else if (++it == entries.end()) {
+      if (!wrap) return entries.end();
+      it = entries.begin();
+    }
+    if (inUse(*it)) return it;
+  } while (it != from);
+  return entries.end();
+}
 
 } // namespace
 
@@ -115,25 +170,12 @@
   if (inStep) return;
   hasPosition = false;
   if (savedSet) {
-    EntryIter it = entries.begin();
-    for (; it != entries.end(); ++it) {
-      if (it->time == savedTime) {
-        cursor = it;
-        hasPosition = true;
-        break;
-      }
-      if (it->time > savedTime) {
-        if (it != entries.begin()) {
-          cursor = std::prev(it);
-          hasPosition = true;
-        }
-        break;
-      }
-    }
-    // Every entry is older than the saved time. For example, with entries {1, 3} and a saved time
-    // of 5, the cursor lands on 3; with a saved time of 0.5, the loop above leaves no position.
-    if (it == entries.end() && !entries.empty()) {
-      cursor = std::prev(entries.end());
+    // The search starts where an entry was last taken out; the cursor itself may be gone. With
+    // entries {1, 3} and a saved time of 5, the cursor lands on 3; with a saved time of 0.5, it
+    // has no position.
+    EntryIter it = LastNotAfter(entries, removeHint, savedTime);
+    if (it != entries.end()) {
+      cursor = it;
       hasPosition = true;
     }
   }
@@ -163,36 +205,15 @@
     Save();
     return 0;
   }
-  EntryIter it = cursor;
-  bool wrapped = false;
-  // Up to size + 1 moves, so that a wrapped step can come back to its starting entry. With entries
-  // {1, 2, 3}, only 2 in use, and a forward wrapped step from 2, the cursor passes 3 and 1, lands
-  // on 2 again and returns 1. Without wrap, the step stops at the end and returns 0.
-  for (std::size_t moves = 0; moves <= entries.size(); ++moves) {
-    if (!backward) {
-      ++it;
-      if (it == entries.end()) {
-        if (!wrap || wrapped) break;
-        it = entries.begin();
-        wrapped = true;
-      }
-    } else {
-      if (it == entries.begin()) {
-        if (!wrap || wrapped) break;
-        it = std::prev(entries.end());
-        wrapped = true;
-      } else {
-        --it;
-      }
-    }
-    // An entry counts only when one of its lists' owners has users; entries nobody uses are
-    // skipped.
-    if (HasUsers(*it)) {
-      cursor = it;
-      hasPosition = true;
-      Save();
-      return 1;
-    }
+  // Entries nobody uses are skipped. With entries {1, 2, 3}, only 2 in use, and a forward wrapped
+  // step from 2, the cursor passes 3 and 1, lands on 2 again and returns 1. Without wrap, the step
+  // stops at the end and returns 0.
+  EntryIter it = NextInUse(entries, cursor, backward != 0, wrap != 0, HasUsers);
+  if (it != entries.end()) {
+    cursor = it;
+    hasPosition = true;
+    Save();
+    return 1;
   }
   Save();
   return 0;
@@ -210,12 +231,10 @@
 void FrameManager::GoTo(double time) {
   Sync();
   if (!entries.empty()) {
-    EntryIter it = entries.begin();
-    EntryIter best = entries.begin();
     // The latest entry at or before the given time, or the first entry when all of them are later:
     // with entries {1, 3, 5}, GoTo(4) lands on 3 and GoTo(0) on 1.
-    for (; it != entries.end() && it->time <= time; ++it) best = it;
-    cursor = best;
+    EntryIter it = LastNotAfter(entries, Current(), time);
+    cursor = it != entries.end() ? it : entries.begin();
     hasPosition = true;
   }
   Save();
@@ -238,16 +257,10 @@
   if (entries.empty()) return;
   EntryIter start = Current();
   if (HasUsers(*start)) return;
-  EntryIter it = start;
-  for (std::size_t moves = 0; moves < entries.size(); ++moves) {
-    ++it;
-    if (it == entries.end()) it = entries.begin();
-    if (it == start) break;
-    if (HasUsers(*it)) {
-      cursor = it;
-      hasPosition = true;
-      break;
-    }
+  EntryIter it = NextInUse(entries, start, false, true, HasUsers);
+  if (it != entries.end()) {
+    cursor = it;
+    hasPosition = true;
   }
   Save();
 }
@@ -264,8 +277,7 @@
 
 void FrameManager::AddTime(double time, const FrameList* list, int32_t index, const int32_t* users) {
   // A list enters its times in ascending order: go on from the last place.
-  EntryIter it = (addHint != entries.end() && addHint->time <= time) ? addHint : entries.begin();
-  while (it != entries.end() && it->time < time) ++it;
+  EntryIter it = FirstNotBefore(entries, addHint, time);
   // Each distinct time has one entry; the lists that share a time add records to it.
   if (it == entries.end() || it->time != time) it = entries.insert(it, FrameEntry{time, {}});
   it->records.push_back(FrameEntry::Record{list, index, users});
@@ -273,8 +285,7 @@
 }
 
 void FrameManager::RemoveTime(double time, const FrameList* list) {
-  EntryIter it = (removeHint != entries.end() && removeHint->time <= time) ? removeHint : entries.begin();
-  while (it != entries.end() && it->time < time) ++it;
+  EntryIter it = FirstNotBefore(entries, removeHint, time);
   if (it == entries.end() || it->time != time) return;
   std::vector<FrameEntry::Record>& records = it->records;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -334,8 +345,7 @@
 }
 
 void SchemeFrames::RecordTime(double time, std::list<TimeRecord>::iterator& hint) {
-  std::list<TimeRecord>::iterator it = (hint != records.end() && hint->time <= time) ? hint : records.begin();
-  while (it != records.end() && it->time < time) ++it;
+  std::list<TimeRecord>::iterator it = FirstNotBefore(records, hint, time);
   // A time that is already recorded keeps its id and is only marked as belonging to this
   // generation.
   if (it != records.end() && it->time == time)
